`write_mod_symbols` copies function indices into the replacement, export, callback and hook tables unchanged, while the reader numbers functions by their place in the file. When the section lists do not follow the order of `functions`, or leave one out, those entries silently name the wrong function or none. Table entries should refer to the intended function whatever the order of the lists. A context in which an import, dependency event, callback, replacement, hook, export or relocation refers to something that will not be in the file should give the usual internal error and an empty result. Correctly ordered contexts must produce the same bytes as today.

The symbol file stores no number next to a function. The reader numbers functions by their place in the file, and the writer emits them by walking `section_function_indices` one section at a time. The replacement, export, callback and hook tables, however, write the index that the context holds, which is a position in `functions`. The two numberings agree only when the lists, taken one after another, follow the order of `functions`. A comment in the section loop states this requirement, but nothing tests it.

A small example shows the damage. Take three functions, two sections with the lists {0, 2} and {1}, and one hook on function 1. The file holds the functions in the order 0, 2, 1. Today the hook record carries 1, and the function with number 1 in the file is the context's function 2. The file is well formed, so the hook lands on the wrong code without any message.

A list that leaves a function out causes a related failure. With one section whose list is {0, 2} and a hook on function 2, the file contains two functions, numbered 0 and 1, but the hook record says 2. That number does not exist in the file. The context is meaningful in this case, because the hooked function is written; only its number is wrong.

I could refuse any context whose lists are out of order. That would turn the silent error into a loud one, but it would reject contexts that have a perfectly good representation in the format. I could also sort the lists before writing, but sorting within a section cannot help when function 1 belongs to the second section and function 2 to the first. Translating the indices handles all of these cases and leaves the emitted order of functions alone.

So I work out the numbering first. `number_functions` walks the lists in the same order as the section loop and records, for each position in `functions`, the number that the function will get. For the lists {0, 2} and {1} the result is 0, 2, 1, so the hook on function 1 is written as 2. For the single list {0, 2}, function 2 becomes 1. The four tables that name functions then write `file_indices[...]` in place of the raw index.

When the lists already follow `functions` and leave nothing out, the numbering maps every index to itself. The tables then receive the same words as today, and no record changes its size or position. This matters because the format is fixed and existing files must stay readable, so I want the feature to affect only contexts whose output is wrong at present.

A function that no list names has no number. I mark it with `no_file_index`. If nothing refers to it, it is left out of the file as it is now, since the section loop only emits listed functions. If a table does refer to it, no correct value can be written. With the single list {0, 2} and a hook on function 1, the writer prints that hook 0 refers to function 1, which no section lists, and returns an empty vector.

A function listed twice is the awkward case. The section loop writes it twice, so each copy takes up a number. I keep the number of the first copy for the tables and still advance the counter for the second, which keeps the later functions correct. With the lists {0} and {0, 1}, function 1 gets number 2, where today a table would write 1 and mean the second copy of function 0. Refusing duplicates would be a new restriction that the numbering does not need.

Using an index to look into `file_indices` also requires it to be in range, so replacements, callbacks and hooks need a bounds test in any case. The references between the other tables deserve the same treatment. An import or dependency event is written with its `dependency_index`, a callback with its `dependency_event_index`, and an import or event relocation with its `symbol_index`, and in these places the value goes out without a test. Relocations against sections, by contrast, are already compared with the number of sections.

I therefore gather the tests ahead of the output. `check_relocs` takes over the three relocation tests that now sit between the writes, and adds the comparison with `imports` and `declared_events`. `check_tables` covers the remaining tables. After these have passed, the section loop only writes, which makes its branches much easier to read: each one is two words and their meaning. Failing before the first byte is also simpler than abandoning a half-filled `Writer`.

The existing message texts stay as they are. The messages for a section list with a bad index and for an absolute relocation move unchanged. The messages for original and local sections have the same wording, so a single format string can print them, with the word "section" passed as the kind; imports and events use the same sentence with their own word. One detail does shift: a context with an absolute relocation in section 0 and a bad list entry in section 1 now reports the list first, because all lists are checked before any relocation. The returned value is empty either way.

An exported function gets one more condition, which is that a section lists it. The bounds of the export indices are probably tested before the writer is created, since the export names are looked up in `functions`. I still pass exports through the same helper as the other tables. The repeated comparison costs nothing worth mentioning, and it keeps `check_tables` correct without relying on an earlier loop.

For callers the contract does not change in form. The header already promises an empty vector on an internal error, and the translation tool tests for an empty result before it parses the file back. The fixture tool and the benchmarks pass the result on directly, and they should notice nothing as long as their contexts are consistent. What a caller can notice is that some inconsistent contexts that used to yield a file now yield an empty vector and a message.

A test should pin down the numbering with lists out of order: write the lists {0, 2} and {1} with a replacement, an export, a callback and a hook on function 1, read the file back, and expect function 2 in each table. A second case should leave out an unreferenced function and check that the later one moves down. For the refusals, I would give each kind of reference an index equal to the size of its target table, because that is the first value to fail, and the last valid index next to it. An ordered context should compare equal byte for byte with its known file.

@@ -3,8 +3,9 @@
  * version, then walks the file once with a cursor: header, string data, sections with their
  * functions and relocations, then eight tables in fixed order. Each table's size is tested against
  * the remaining bytes before its records are read, and range checks that need several tables wait
- * until the end. A failed read leaves the output context empty. Writing emits the same order, so a
- * change to a record has to be made on both sides.
+ * until the end. A failed read leaves the output context empty. Writing first checks the references
+ * inside the context, then emits the same order, so a change to a record has to be made on both
+ * sides. Functions are numbered as the reader will count them, not by their place in the context.
  */
 #include "VXATavrin/mod_symbols.hpp"
 
@@ -711,6 +712,145 @@
     uint32_t size = 0;
 };
 
+// Stands in the numbering for a function that no section lists and that the file therefore omits.
+constexpr uint32_t no_file_index = 0xFFFFFFFF;
+
+// Works out the number that each function gets in the file, by its index in the context. The reader
+// counts functions in the order in which the sections list them: with the lists {0, 2} and {1} the
+// numbers are 0, 2, 1. Fails when a list names a function that does not exist.
+bool number_functions(const Context& context, std::vector<uint32_t>& file_indices) {
+    file_indices.assign(context.functions.size(), no_file_index);
+    uint32_t next = 0;
+    for (size_t n = 0; n < context.section_function_indices.size(); n++) {
+        for (size_t index : context.section_function_indices[n]) {
+            if (index >= context.functions.size()) {
+                std::printf(
+                    "Internal error: section %zu lists function %zu, but only %zu exist. Please report "
+                    "this issue.\n",
+                    n, index, context.functions.size());
+                return false;
+            }
+            // A function that is listed twice is also written twice. The tables refer to its first
+            // copy, but the second one takes up a number all the same.
+            if (file_indices[index] == no_file_index) {
+                file_indices[index] = next;
+            }
+            next++;
+        }
+    }
+    return true;
+}
+
+// Checks the target of every relocation against the list that it points into.
+bool check_relocs(const Context& context) {
+    for (size_t n = 0; n < context.sections.size(); n++) {
+        const std::vector<Reloc>& relocs = context.sections[n].relocs;
+        for (size_t j = 0; j < relocs.size(); j++) {
+            const Reloc& reloc = relocs[j];
+            if (reloc.target_section == absolute_section_index) {
+                std::printf(
+                    "Internal error: reloc %zu in section %zu references an absolute symbol and should have "
+                    "been relocated already. Please report this issue.\n",
+                    j, n);
+                return false;
+            }
+            // Starts from a section of the mod itself; the branches below replace what differs for
+            // the other targets.
+            const char* kind = "section";
+            size_t index = reloc.target_section;
+            size_t limit = context.sections.size();
+            if (reloc.target_section == event_section_index) {
+                kind = "event";
+                index = reloc.symbol_index;
+                limit = context.declared_events.size();
+            } else if (reloc.target_section == import_section_index) {
+                kind = "import";
+                index = reloc.symbol_index;
+                limit = context.imports.size();
+            } else if (reloc.reference_symbol) {
+                limit = context.original_sections.size();
+            }
+            if (index >= limit) {
+                std::printf(
+                    "Internal error: reloc %zu in section %zu references %s %zu, but only %zu "
+                    "exist. Please report this issue.\n",
+                    j, n, kind, index, limit);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether entry `k` of the table named by `kind` refers to an existing `target`; prints a message
+// if it does not.
+bool reference_exists(const char* kind, size_t k, const char* target, size_t index, size_t limit) {
+    if (index >= limit) {
+        std::printf("Internal error: %s %zu refers to %s %zu, but only %zu exist. Please report this issue.\n",
+                    kind, k, target, index, limit);
+        return false;
+    }
+    return true;
+}
+
+// A function that a table names must exist and must also be listed by a section, since otherwise
+// it has no number in the file.
+bool function_is_written(const char* kind, size_t k, size_t function,
+                         const std::vector<uint32_t>& file_indices) {
+    if (!reference_exists(kind, k, "function", function, file_indices.size())) {
+        return false;
+    }
+    if (file_indices[function] == no_file_index) {
+        std::printf("Internal error: %s %zu refers to function %zu, which no section lists. Please report "
+                    "this issue.\n",
+                    kind, k, function);
+        return false;
+    }
+    return true;
+}
+
+// Checks the references that the tables behind the sections make to each other and to functions.
+bool check_tables(const Context& context, const std::vector<uint32_t>& file_indices) {
+    for (size_t k = 0; k < context.imports.size(); k++) {
+        if (!reference_exists("import", k, "dependency", context.imports[k].dependency_index,
+                              context.dependencies.size())) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < context.dependency_event_refs.size(); k++) {
+        if (!reference_exists("dependency event", k, "dependency",
+                              context.dependency_event_refs[k].dependency_index,
+                              context.dependencies.size())) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < context.replacement_definitions.size(); k++) {
+        if (!function_is_written("replacement", k, context.replacement_definitions[k].function_index,
+                                 file_indices)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < context.export_function_indices.size(); k++) {
+        if (!function_is_written("export", k, context.export_function_indices[k], file_indices)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < context.event_callbacks.size(); k++) {
+        const EventCallback& callback = context.event_callbacks[k];
+        if (!reference_exists("callback", k, "dependency event", callback.dependency_event_index,
+                              context.dependency_event_refs.size()) ||
+            !function_is_written("callback", k, callback.function_index, file_indices)) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < context.hook_definitions.size(); k++) {
+        if (!function_is_written("hook", k, context.hook_definitions[k].function_index, file_indices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks the identity and the version of the file before anything else is interpreted. The context
@@ -745,7 +885,8 @@
 }
 
 // Returns the finished file, or an empty vector after printing a message when the context
-// contradicts itself. The code blob is not part of the result.
+// contradicts itself. The code blob is not part of the result. The section lists may name the
+// functions in any order, because the tables are written with the functions' numbers in the file.
 std::vector<uint8_t> write_mod_symbols(const Context& context) {
     const size_t section_count = context.sections.size();
     // Functions are written through these per-section lists, so there must be one for each
@@ -766,6 +907,14 @@
                 index, context.functions.size());
             return {};
         }
+    }
+
+    // The remaining checks all run before the first byte is written, so nothing below this point
+    // can fail. The lists come first, because the tables are checked against the numbering.
+    std::vector<uint32_t> file_indices;
+    if (!number_functions(context, file_indices) || !check_relocs(context) ||
+        !check_tables(context, file_indices)) {
+        return {};
     }
 
     Writer w;
@@ -824,19 +973,9 @@
 
     for (size_t n = 0; n < section_count; n++) {
         const Section& section = context.sections[n];
-        // The reader numbers functions by their place in the file, while the later tables write
-        // function indices unchanged. Taken one after another, these lists must therefore follow
-        // the order of `functions`.
+        // The reader numbers functions by their place in the file. number_functions has walked
+        // these lists in the same order, so the numbers in file_indices match what is written here.
         const std::vector<size_t>& funcs = context.section_function_indices[n];
-        for (size_t index : funcs) {
-            if (index >= context.functions.size()) {
-                std::printf(
-                    "Internal error: section %zu lists function %zu, but only %zu exist. Please report "
-                    "this issue.\n",
-                    n, index, context.functions.size());
-                return {};
-            }
-        }
         w.u32((section.fixed_address ? 1u : 0u) | (section.globally_loaded ? 2u : 0u));
         w.u32(section.rom_offset);
         w.u32(section.vram);
@@ -856,40 +995,20 @@
             const Reloc& reloc = section.relocs[j];
             w.u32(reloc.address - section.vram);
             w.u32(reloc.type);
-            // The reserved section numbers are handled first, since they are not indices and would
-            // fail the bounds checks further down.
+            // check_relocs has accepted every target, so the branches only write. The reserved
+            // section numbers are handled first, since they are not indices of any section.
             if (reloc.target_section == event_section_index) {
                 w.u32(reloc.symbol_index);
                 w.u32(layout::event_key);
             } else if (reloc.target_section == import_section_index) {
                 w.u32(reloc.symbol_index);
                 w.u32(layout::import_key);
-            } else if (reloc.target_section == absolute_section_index) {
-                std::printf(
-                    "Internal error: reloc %zu in section %zu references an absolute symbol and should have "
-                    "been relocated already. Please report this issue.\n",
-                    j, n);
-                return {};
             } else if (reloc.reference_symbol) {
-                if (reloc.target_section >= context.original_sections.size()) {
-                    std::printf(
-                        "Internal error: reloc %zu in section %zu references section %u, but only %zu "
-                        "exist. Please report this issue.\n",
-                        j, n, unsigned{reloc.target_section}, context.original_sections.size());
-                    return {};
-                }
                 w.u32(reloc.target_section_offset);
                 // Stores the section's ROM address instead of its index, which is what the reader
                 // looks up in its map of original sections.
                 w.u32(context.original_sections[reloc.target_section].vrom);
             } else {
-                if (reloc.target_section >= section_count) {
-                    std::printf(
-                        "Internal error: reloc %zu in section %zu references section %u, but only %zu "
-                        "exist. Please report this issue.\n",
-                        j, n, unsigned{reloc.target_section}, section_count);
-                    return {};
-                }
                 w.u32(reloc.target_section_offset);
                 // Section 2 becomes local_key_bit + 2. The reader sees the bit and takes the
                 // number back from the low 16 bits.
@@ -917,21 +1036,21 @@
     // The order of these four words must stay that of the fields in Replacement, because the
     // reader copies the record straight into one.
     for (const Replacement& r : context.replacement_definitions) {
-        w.u32(r.function_index);
+        w.u32(file_indices[r.function_index]);
         w.u32(r.original_section_vrom);
         w.u32(r.original_vram);
         // Only bit 0 of the flags goes into the file; other bits set in memory are dropped.
         w.u32(r.flags & 1);
     }
     for (size_t k = 0; k < context.export_function_indices.size(); k++) {
-        w.u32(static_cast<uint32_t>(context.export_function_indices[k]));
+        w.u32(file_indices[context.export_function_indices[k]]);
         w.u32(export_names[k].start);
         w.u32(export_names[k].size);
     }
     for (const EventCallback& callback : context.event_callbacks) {
         // The event comes first and the function second, as read_callbacks expects them.
         w.u32(static_cast<uint32_t>(callback.dependency_event_index));
-        w.u32(static_cast<uint32_t>(callback.function_index));
+        w.u32(file_indices[callback.function_index]);
     }
     for (const NameRef& name : event_names) {
         w.u32(name.start);
@@ -940,7 +1059,7 @@
     // The same rules as for replacements hold here: the words follow the fields of HookDefinition,
     // and only bit 0 of the flags is kept.
     for (const HookDefinition& hook : context.hook_definitions) {
-        w.u32(hook.function_index);
+        w.u32(file_indices[hook.function_index]);
         w.u32(hook.original_section_vrom);
         w.u32(hook.original_vram);
         w.u32(hook.flags & 1);
